When a check in the batch limits tests fails, the report often hides the cause. A refused case is identified by two of its arguments, which need not include the offending value, and the message it should have printed is not named. Output that is not JSON ends the frame rate test with a parser exception instead of showing what the program wrote. A file left by one case also fails the cases after it, and an input that was never written goes unnoticed. Failures should show the run behind them and point at the real culprit. Existing expectations must stay.

These tests drive kvtbatch as a separate process, so when something goes wrong the only evidence is the command line, the exit code and the two captured streams. The present checks print fragments of that evidence. In the refusal loop, the exit code check prints `r.out`, although the explanation of a wrong exit is more likely in `r.err`. In the frame rate test, a failed exit code check prints only `r.err`, and a wrong rate prints neither stream.

The trace in the refusal loop is `c.args[0] + " " + c.args[4]`, a fixed position in lists that differ in shape. Take the arguments `snapshot FILE --frame 0 --paths all --size 16384x16384`: index 4 is `--paths`, so the trace reads `snapshot --paths` and never mentions the size that is meant to be refused. The check on the message has a similar hole. It compares the result of `find` with `npos`, so a failure shows a position and the captured stderr, but not the value of `c.says` that was searched for.

I want one description of a run that every check on a run can use. A static `Describe` in the fixture joins the arguments after `kvtbatch`, states the exit code and appends both streams. For the snapshot example above with exit code 0, it begins with the full command line, including `--size 16384x16384`, followed by `exit code 0`. `RunResult` uses -1 when the program could not be started or did not exit normally, so `Describe` says that in words rather than printing a number that looks like an ordinary exit status. I considered adding a label to each case instead, but a label has to be kept in step with the arguments by hand, and it would do nothing for the frame rate test.

In the refusal loop, the trace can only be set after the run, because it needs the result. That is enough, since all three expectations come after it. The same loop has a problem of attribution: each case checks the same `out` path. If the first case wrongly writes that file, the following cases fail their existence check even when they behave correctly. Removing `out` before each run keeps the check as strict as it is and limits the failure to the case that caused it.

The frame rate test parses with `Json::parse(r.out)`, which throws on malformed text. If kvtbatch exits 0 but prints `done`, the test currently ends with a parse exception and the run is not shown. Calling `parse` with exceptions disabled gives a discarded value instead. The assertion `is_object()` rejects that value, as well as valid JSON of another kind, and prints the run.

There is a sharper edge in the second half of that test. There `j` is a `const Json`, and `operator[]` on a const nlohmann object requires the key to exist; a missing `frontal` is undefined behaviour, typically guarded by an assertion that aborts the process. With a non-const `j`, the lookup yields null, which equals neither 0.0 nor 50.0, so an absent field becomes an ordinary failed expectation with the run attached. A reported 0, meaning an unknown rate, still compares equal to 0.0, so an absent rate and an unknown one remain distinct.

The inputs deserve a check as well. `WriteJawAnalysis` returns the path, but the helper it writes through does not look at the state of its stream. On a full disk, the program would probably complain about an unreadable file, and the test would look like a fault in its argument checks. `SetUp` therefore asserts that both files exist and are not empty, which stops the test before it starts kvtbatch. This does not prove that a file is complete, but it catches the plain cases cheaply.

No new behaviour of kvtbatch is assumed. The expected exit codes, messages and rates are the same, and the new object assertion asks only for what the field lookups already need. What the tests should pin down is therefore unchanged; the gain is that a failing check identifies the run and the expectation that broke.

@@ -24,10 +24,24 @@
         side.sagittal = true;
         frontal = WriteJawAnalysis(dir / "frontal.kvt", JawMotion{}, 4);
         sagittal = WriteJawAnalysis(dir / "sagittal.kvt", side, 4);
+        // A failed write goes unreported there; it must not look like a fault of kvtbatch.
+        for (const std::string& file : {frontal, sagittal})
+            ASSERT_TRUE(fs::exists(file) && !fs::is_empty(file)) << "input not written: " << file;
     }
     void TearDown() override { fs::remove_all(dir); }
     RunResult Kvtbatch(const std::vector<std::string>& args) {
         return RunProgram(KVTBATCH_EXE, args, dir);
+    }
+    // A run as a failed check shows it: the command line, how it ended and both outputs.
+    static std::string Describe(const std::vector<std::string>& args, const RunResult& r) {
+        std::string text = "kvtbatch";
+        for (const std::string& a : args)
+            text += " " + a;
+        if (r.exitCode == -1)
+            text += "\ncould not be started or did not exit normally";
+        else
+            text += "\nexit code " + std::to_string(r.exitCode);
+        return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
     }
 
     fs::path dir = fs::temp_directory_path() / ("velvix_batch_limits_" + std::to_string(getpid()));
@@ -54,11 +68,12 @@
          "more than 64 megapixels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[4]);
+        fs::remove_all(out); // a file wrongly written by an earlier case is not this one's
         const RunResult r = Kvtbatch(c.args);
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
+        EXPECT_FALSE(fs::exists(out)) << "a refused run wrote " << out;
     }
 }
 
@@ -74,16 +89,22 @@
         std::vector<std::string> args = {"horizontal", frontal, sagittal};
         args.insert(args.end(), extra.begin(), extra.end());
         RunResult r = Kvtbatch(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Json::parse(r.out)["sagittalFrameRate"], expected);
+        std::string run = Describe(args, r);
+        ASSERT_EQ(r.exitCode, 0) << run;
+        // Parsed without exceptions and not const: bad output or a missing field fails a check.
+        Json j = Json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << run;
+        EXPECT_EQ(j["sagittalFrameRate"], expected) << run;
 
         args = {"export-3d", frontal, sagittal, "--out", (dir / "set.qnd").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         r = Kvtbatch(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Json j = Json::parse(r.out);
-        EXPECT_EQ(j["frontal"]["frameRate"], expected);
-        EXPECT_EQ(j["sagittal"]["frameRate"], expected);
+        run = Describe(args, r);
+        ASSERT_EQ(r.exitCode, 0) << run;
+        j = Json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << run;
+        EXPECT_EQ(j["frontal"]["frameRate"], expected) << run;
+        EXPECT_EQ(j["sagittal"]["frameRate"], expected) << run;
     }
 }
 
